When drawing the shape space raises an error partway, its window stays open half drawn, without its fields, and later drawing can land in it. A failed drawing should close the window, drop its chosen components and magnification, keep the previously current figure current, and still report the error.

draw_into_window notes the current figure in before, draws, and makes before current again only in its last statement. add_controls also runs close to the end. An Error raised earlier skips both, so figure 3 stays open without the fields that could change what is drawn, and session.state.shape_space_shown still describes a picture that was never finished. Such an error is plausible: ThinPlateSpline is declared to raise Error when two points of the configuration it starts from coincide or all lie on one line, and a consensus can have such points. Whether the panel drawing lets that error through still has to be checked, but the cleanup holds for any exception.

I keep the existing body as draw_afresh and give the name draw_into_window to a small wrapper, so its call sites stay as they are. On an exception the wrapper resets shape_space_shown, removes the figure if it is open, restores the earlier current figure and rethrows. Adding a check to not_drawable would mean guessing which shapes the drawing refuses. Turning the error into a tell_user message would change how it reaches the user, and action_load and action_load_protocol, which call follow_shape_space, would no longer receive it.

Suppose figure 1 is current and the panels raise Error while figure 3 is opening. Today figure 3 remains, shape_space_shown is set, and figure 3 is probably the current one, because Objects::figure makes its figure current. With the wrapper, figure 3 is gone, shape_space_shown is empty, figure 1 is current, and the same Error goes on to the caller. A drawing that succeeds runs the same statements as before.

If figure 3 itself was current, before is no longer valid after the removal, so the g.valid check leaves the current figure alone. Resetting the state also drops the chosen components and magnification, so the next opening starts from the ShownShapeSpace defaults of 1, 2 and 2, which avoids repeating a choice that failed. A test should force an error during drawing and check that the error propagates, figure 3 is closed, shape_space_shown is empty and the earlier figure is current.

@@ -112,7 +112,7 @@
 // Draws what the state's shape space shows afresh into its figure, which opens when it is not
 // open (sized to the screen) and keeps the size the user gave it when it is; the figure current
 // before stays current, so that the main window's actions draw where they did.
-void draw_into_window(Session& session) {
+void draw_afresh(Session& session) {
   Objects& g = session.objects();
   const Handle before = g.has_current_figure() ? g.gcf() : -1;
   const bool opening = !shape_space_open(g);
@@ -138,6 +138,22 @@
   if (before > 0 && before != figure && g.valid(before)) g.set_current_figure(before);
 }
 
+// Draws as draw_afresh does. When the drawing raises an error, the window is closed and what it
+// showed forgotten before the error goes on, so that no half-drawn window without its fields is
+// left; the figure current before stays current then too.
+void draw_into_window(Session& session) {
+  Objects& g = session.objects();
+  const Handle before = g.has_current_figure() ? g.gcf() : -1;
+  try {
+    draw_afresh(session);
+  } catch (...) {
+    session.state.shape_space_shown.reset();
+    if (shape_space_open(g)) g.remove(kShapeSpaceFigure);
+    if (before > 0 && g.valid(before)) g.set_current_figure(before);
+    throw;
+  }
+}
+
 // The text of the field tagged `tag`, without the blanks around it.
 std::string trimmed_text(Objects& g, const char* tag) {
   const std::vector<Handle> fields = g.find_by_tag(tag);
